Packets in the mail directory are read, indexed and tested on the helper thread before the walk reaches them, but packets inside point directories never are. They wait for their own turn, so a system that keeps most of its mail in .PNT directories gains little from the read-ahead.

Packets in point directories should be read ahead too, in the order the walk meets them, and the queue should stay short however many files a point directory holds. Which files are handled, their order and the warnings must stay as they are. One extra listing per point directory is acceptable.

AheadFeeder walks the entries of one directory with the index fed_ and skips every entry where is_directory is set. WalkMailDirectory builds one such feeder over mask_dir and calls Before only for entries it meets directly. WalkPointDirectory goes from WalkEnds straight to Meet, so no packet in a .PNT directory is ever given to ReadPacketsAhead. Such a packet is still filtered correctly, but its indexing and rule tests happen on the walk's own thread.

The simplest idea is a second AheadFeeder inside WalkPointDirectory, over that directory's files. That conflicts with how ReadAhead::Take works: asking for a name drops every packet queued before it that was never asked for. When the walk enters a point directory, the outer feeder has already queued packets up to 32 entries further on. The first Take for a point packet would drop those, and their work would be done again later.

The outer feeder could instead stop at the next point directory, which would keep the queue in order. It would do little for the layout that matters most, though: many point directories with one or two packets each. Every directory would start with an empty queue, and nothing would overlap across the boundary. I therefore want one feeder that names packets in true walk order, with the files of a point directory in that directory's place.

To do that, the feeder has to list a point directory before the walk gets there. I considered handing that listing to the walk, to save the second search, but then a packet that arrives or disappears in between would be treated differently from today. The walk keeps its own Search at the directory's turn, and the feeder's listing serves only as a guess. The cost is at most one additional FindFiles per point directory.

A wrong guess is harmless because of what the read-ahead promises. A name that was never queued changes nothing, a queued name that is never asked for is dropped, and results are taken only when the bytes are identical. If the feeder's search fails, it discards whatever it received and says nothing. The warning still comes from Search in WalkPointDirectory, once, and only if the walk really reaches that directory.

The bound needs more care than before. Counting only entries of the mail directory would let one point directory with thousands of packets go into the queue at once. I add kFilesAhead, also 32, which limits the files looked at but not yet met. kEntriesAhead stays as a second limit, because a long run of empty point directories adds no files and would otherwise all be listed in one go, between two checks for a key or a stop signal.

The feeder also has to know how far the walk has come, and its own listing may differ from the walk's. I keep a deque, coming_, that holds for each file looked at the index of the mail directory entry it belongs to. Before(i) first discards indexes below i, then looks further ahead, then removes one index equal to i for the file about to be met. If the walk finds more files than the feeder saw, there is no matching index left and nothing is removed. If it finds fewer, the leftovers go as soon as the walk moves to a later entry.

One more case is the walk overtaking the feeder. This can happen when files vanish from a point directory that was only partly looked at, or when many skipped directories lie between two files. When next_ is not beyond i, the remembered files belong to an entry the walk has already left. The feeder then clears them and continues from i, so it does not name packets the walk has already passed.

Take a mail directory holding 00000001.PKT, 0000000A.PNT with five packets in it, and 0000000B.PKT, with a mask pattern that contains a star. Today the call for the first entry queues 00000001.PKT and 0000000B.PKT, and the five packets in the point directory are never queued. With the new feeder, the same call queues 00000001.PKT, then the five point packets, then 0000000B.PKT. That is exactly the order in which the walk meets them.

Now take a mail directory whose only walked entry is a point directory with 100 packets. Today none of them is read ahead. With the change, the call before the first file names 33 packets: the one in hand and 32 after it. Each later call names one more, so the call before file 68 names the hundredth and the calls after that name none. For a mail directory without subdirectories the sequence is the same as now, because the old limit of i + 1 + kEntriesAhead gives the same files.

The feeder and the walk must agree on what a point directory is, so IsPointDirectory now takes the entry and includes the directory and star conditions. The explicit comparisons with "." and ".." can go, since neither name can contain ".PNT" at position 8. The path of a point directory is built in one small helper for the same reason: the name given to the read-ahead must equal the name the filter later asks for. I also skip the ReadPacketsAhead call when no packet was found, because Before now runs for every file of a point directory.

The checks for a waiting key or a stop signal keep their places: once per entry of the mail directory and once per file of a point directory, before anything is looked at ahead. The extra search happens only after WalkEnds has returned false. Over a host that allows no reads on a helper thread, the extra listing brings no gain, which I accept because it is a single directory search.

A test should place packets before, inside and after a point directory and check that every message is filtered as before and in the same order. A second should make the point directory unreadable and expect exactly one "! Cannot read directory" line, and none when the walk ends before reaching it. A third should change the directory's contents between the feeder's look and the walk's search, in both directions, and expect the walk to follow its own listing. Any existing test that counts FindFiles calls over a point directory still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,14 @@
   return true;
 }
 
-bool IsPointDirectory(const std::string& name) {
-  return UpCaseText(name).find(".PNT") == 8;
+// A directory whose files the walk hands over in its place.
+bool IsPointDirectory(const MailParts& parts, const DirEntry& entry) {
+  return entry.is_directory && parts.settings.mask_pattern.find('*') != std::string::npos &&
+         UpCaseText(entry.name).find(".PNT") == 8;
+}
+
+std::string PointDirectoryPath(const MailParts& parts, const std::string& name) {
+  return parts.settings.mask_dir + name + "/";
 }
 
 // A directory that cannot be searched leaves its mail as it is.
@@ -50,34 +57,72 @@
 }
 
 // Names the walk's coming plain packet files to the read-ahead
-// (run/read_ahead.h), a few entries ahead of the walk, so its queue stays
-// short however many files the directory holds.
+// (run/read_ahead.h) in the order the walk meets them, the files of a point
+// directory in its place.  It stays a few entries and files ahead of the
+// walk, so the queue stays short however many files the directories hold.
+// What it sees in a point directory is a guess only: the walk searches the
+// directory itself at its turn, and says then when it cannot be read.
 class AheadFeeder {
  public:
   static constexpr size_t kEntriesAhead = 32;
+  static constexpr size_t kFilesAhead = 32;
 
-  AheadFeeder(MailParts& parts, const std::string& dir, const std::vector<DirEntry>& entries)
-      : parts_(parts), dir_(dir), entries_(entries) {}
+  AheadFeeder(MailParts& parts, const std::vector<DirEntry>& entries)
+      : parts_(parts), entries_(entries) {}
 
-  // Before entry i is met.
+  // Before entry i is met, or the next file of the point directory it is.
   void Before(size_t i) {
+    while (!coming_.empty() && coming_.front() < i) coming_.pop_front();
+    if (next_ <= i) {  // the walk has left every entry looked at
+      next_ = i;
+      files_.clear();
+    }
     const size_t until = std::min(entries_.size(), i + 1 + kEntriesAhead);
-    if (fed_ >= until) return;
     std::vector<std::string> packets;
-    for (; fed_ < until; ++fed_) {
-      const DirEntry& entry = entries_[fed_];
-      if (entry.is_directory || entry.is_link) continue;
-      std::string path = dir_ + entry.name;
-      if (ClassifyPath(path) == MailFileKind::kPacket) packets.push_back(std::move(path));
+    while (coming_.size() <= kFilesAhead) {
+      if (next_file_ < files_.size()) {
+        LookAt(next_ - 1, files_dir_, files_[next_file_++], &packets);
+      } else if (next_ >= until) {
+        break;
+      } else if (const DirEntry& entry = entries_[next_++]; IsPointDirectory(parts_, entry)) {
+        LookInto(entry.name);
+      } else {
+        LookAt(next_ - 1, parts_.settings.mask_dir, entry, &packets);
+      }
     }
+    // The file met now is no longer ahead.
+    if (!coming_.empty() && coming_.front() == i) coming_.pop_front();
+    if (packets.empty()) return;
     ReadPacketsAhead(parts_.host, parts_.settings, parts_.record.store, parts_.read_ahead, packets);
   }
 
  private:
+  // Notes a coming file of entry i; a plain packet joins packets.
+  void LookAt(size_t i, const std::string& dir, const DirEntry& file,
+              std::vector<std::string>* packets) {
+    coming_.push_back(i);
+    if (file.is_directory || file.is_link) return;
+    std::string path = dir + file.name;
+    if (ClassifyPath(path) == MailFileKind::kPacket) packets->push_back(std::move(path));
+  }
+
+  // A point directory that cannot be searched has no files here.
+  void LookInto(const std::string& name) {
+    files_.clear();
+    next_file_ = 0;
+    files_dir_ = PointDirectoryPath(parts_, name);
+    Status status = parts_.host.FindFiles(files_dir_, parts_.settings.mask_pattern, kAttrArchive,
+                                          &files_);
+    if (!status.ok()) files_.clear();
+  }
+
   MailParts& parts_;
-  const std::string& dir_;
   const std::vector<DirEntry>& entries_;
-  size_t fed_ = 0;  // entries looked at so far
+  size_t next_ = 0;              // the entry to look at next
+  std::string files_dir_;        // the point directory looked into last
+  std::vector<DirEntry> files_;  // its files; it is entry next_ - 1 while any are left
+  size_t next_file_ = 0;         // the one of them to look at next
+  std::deque<size_t> coming_;    // the entry of each file looked at, not yet met
 };
 
 // Each file once, whatever names lead to it (run/mail_files.h).
@@ -86,12 +131,15 @@
   return ClassifyMailFile(parts, path);
 }
 
-FatalStop WalkPointDirectory(MailParts& parts, const std::string& name, bool* stopped) {
-  const std::string dir = parts.settings.mask_dir + name + "/";
+// i: the directory's place among the mail directory's entries.
+FatalStop WalkPointDirectory(MailParts& parts, const std::string& name, size_t i,
+                             AheadFeeder& ahead, bool* stopped) {
+  const std::string dir = PointDirectoryPath(parts, name);
   std::vector<DirEntry> files;
   if (!Search(parts, dir, kAttrArchive, &files)) return {};
   for (const DirEntry& file : files) {
     if (WalkEnds(parts, stopped)) return {};
+    ahead.Before(i);
     if (FatalStop stop = Meet(parts, dir + file.name); !stop.ok()) return stop;
   }
   return {};
@@ -105,7 +153,7 @@
   std::vector<DirEntry> entries;
   if (!Search(parts, mask_dir, kAttrArchive | kAttrDirectory, &entries)) return {};
   const bool pattern_has_star = parts.settings.mask_pattern.find('*') != std::string::npos;
-  AheadFeeder ahead(parts, mask_dir, entries);
+  AheadFeeder ahead(parts, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirEntry& entry = entries[i];
     if (WalkEnds(parts, &stopped)) return {};
@@ -113,8 +161,8 @@
     if (!pattern_has_star || !entry.is_directory) {
       ahead.Before(i);
       stop = Meet(parts, mask_dir + entry.name);
-    } else if (entry.name != "." && entry.name != ".." && IsPointDirectory(entry.name)) {
-      stop = WalkPointDirectory(parts, entry.name, &stopped);
+    } else if (IsPointDirectory(parts, entry)) {
+      stop = WalkPointDirectory(parts, entry.name, i, ahead, &stopped);
     }
     if (!stop.ok()) return stop;
   }
